When a step in the tests for the category transactions screen goes wrong, the report is hard to use. If the wait for the phase fails, the test carries on and collects follow-up failures. Completing a fetch that was never started ends in a bare container exception. Timeouts don't say where the screen stood. A broken setup step should stop the test there, and a failed wait or answer should stop it with a readable account of the screen's state. The tests should also check that failures after a loaded list and stopped first loads leave no message, and that a retry which fails shows its failure again.

The helper `settle()` wraps its wait in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. So when the phase never leaves `Loading`, the test body runs on against a screen that isn't in the state it needs, and the first useful failure is followed by others that are only consequences of it.

The second weakness is in completing fetches. `answer()` hands its index straight to `m_pages.answer`, and the tests call `m_pages.fail` directly. `PendingAnswers` looks the call up with `at()` on a vector, so an index that was never fetched throws `std::out_of_range`. gtest catches that and fails the test, but the text is the standard library's and says nothing about a missing fetch. An index that has already ended is worse. The stored value or error is overwritten, the gate opens with nobody waiting, and the mistake surfaces later in some unrelated check.

The third is that the waits are opaque. The checks on the number of fetches and the number of rows are bare `runUntil` predicates, so a timeout prints the predicate's source and `Actual: false`. Whether a fetch was still open, or whether the screen had already failed with a message, has to be found out with a debugger.

`testing::AssertionResult` suits this well. If `answer()`, `fail()` and the waits return one, each test can put the call in `ASSERT_TRUE`. A failure then leaves the test body itself, is reported at the line of the step that went wrong, and carries whatever text the helper gives it. I mark the completing and waiting helpers `[[nodiscard]]`, because dropping such a result would bring back the silent continuation I want to get rid of.

I could keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind an author to write the wrapper, and the report would have two parts, one inside the helper and one at the call. Throwing from the helpers would also stop the test, but it loses the line of the failing call. For the base class's setup, though, `ASSERT_NO_FATAL_FAILURE` is the right tool, since `LanguageTest::SetUp()` returns `void` and has a fatal assertion of its own about the preferences directory.

All the failure texts share one account of the screen, `progress()`: the phase by name, the message, the number of rows, the number of fetches and how many of those are open. `Phase` is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a hand-written table that could fall behind the enum. These values tell the usual causes apart. An open fetch means the test has not answered it. No open fetch with the phase still `Loading` means the screen has dropped an outcome.

Take the first load of the failure test, where fetch 0 is failed with a server error, and suppose the screen ignored it. Today the wait inside `settle()` runs out and reports a false predicate, and then the comparisons with `Phase::Failed` and with the expected message fail as well. With the new helpers there is one failure for that wait, and it reads: timed out waiting for the phase to leave Loading; the phase is Loading with the message "", 0 rows, 1 fetches, 0 of them open.

Or suppose `state.retry()` started nothing. Today `answer(1, ...)` ends in the vector's range exception. With the new check the test stops at that line with "fetch 1 was never started", followed by the phase `Failed`, the message still on show, 0 rows and 1 fetches. That points straight at the retry. When everything works, the helpers complete the same fetches with the same values as before and the waits use the same conditions.

The setup has a similar hole. The profile request is completed by index 0 straight after `m_currencies->load()`, so a store that asked for nothing would again show up as a range exception. I assert that at least one profile request exists before it is answered. I don't demand exactly one there, because the setup only needs request 0, and how many requests a load makes is for the store's own tests to decide.

The check for an open fetch belongs in one place, used by both `answer()` and `fail()`, because the two can go wrong in the same two ways. `fail()` has to stay a template: the tests pass both an `APIError` and a `std::exception_ptr`, and `PendingAnswers::fail` tells them apart by their static type. Forwarding the argument as a const reference to the deduced type keeps that distinction.

Some gaps about the screen's own error messages belong here too. The loop over later failures says in its comment that they keep the list "without a word", yet it checks only the phase and the row count. The stopped first load likewise checks only that the phase stays at `Loading`. `ScreenState` documents its message as empty unless the phase is `Failed`, so both places can also require an empty message. That would catch a screen that keeps the right phase but still words a failure nobody should see.

The failure path is also tested with just one failed attempt before a success. A screen that treated a second failure as a reload and kept quiet would pass. I want a case that fails the first load, retries, fails again with the same server error and expects `Failed` with the same sentence both times. Each attempt has to begin at `Loading` with no message, and no rows may appear. The retry after the second failure then gets a real row and has to reach `Ready`, which shows that "Try again" still works after being used once.

In that case I use the same `serverError(500, std::nullopt)` for both attempts, because its sentence is already pinned by the existing test. Other error kinds may well be worded differently, and I would have to check how the screen words them before expecting a text. So the new case covers repetition only, not the mapping from errors to sentences.

One limit remains in the loop over later failures. The wait for `attempt + 1` fetches is already satisfied when it starts, since the fetch with that index has just been failed. It still holds the count at that number, so I keep it through the new helper and don't present it as a wait for the reload to end. `PendingAnswers` resumes a failed call on the same stack, so the checks after it probably already see the settled state, as they do today.

@@ -18,10 +18,12 @@
 #include "TestSupport/RunTask.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +58,12 @@
 protected:
     void SetUp() override
     {
-        LanguageTest::SetUp();
+        // A fatal failure in the base class leaves only its own SetUp; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(LanguageTest::SetUp());
         // The load has to start first: its profile request is the one that answer 0 completes. The
         // currency is EUR so that amounts wrongly shown in a default currency would be noticed.
         auto loading = m_currencies->load();
+        ASSERT_GT(m_profiles->fetches.count(), 0) << "loading the currency asked for no profile";
         m_profiles->fetches.answer(0, profileWithDisplayCurrency(u"EUR"_s));
         TestSupport::runTask(std::move(loading));
         ASSERT_EQ(m_currencies->displayCurrency(), u"EUR"_s);
@@ -77,22 +81,84 @@
         LanguageTest::TearDown();
     }
 
+    // The helpers below that complete a fetch or wait give their outcome as a result. A test puts
+    // it in ASSERT_TRUE, so that a failure ends the test itself and says where the screen stood.
+
+    // Where the screen stands, for the text of a check that failed.
+    std::string progress()
+    {
+        int open = 0;
+        for (int index = 0; index < m_pages.count(); ++index) {
+            if (!m_pages.hasEnded(index))
+                ++open;
+        }
+        const ScreenState &state = *m_screen.state();
+        return (testing::Message()
+                << "the phase is "
+                << QMetaEnum::fromType<ScreenState::Phase>().valueToKey(int(state.phase()))
+                << " with the message \"" << state.message().toStdString() << "\", "
+                << m_screen.rows()->rowCount() << " rows, " << m_pages.count() << " fetches, "
+                << open << " of them open")
+                .GetString();
+    }
+    // Whether the fetch with this index was started and still waits for its outcome.
+    testing::AssertionResult fetchIsOpen(int index)
+    {
+        if (index < m_pages.count() && !m_pages.hasEnded(index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "fetch " << index
+                << (index < m_pages.count() ? " has already ended; " : " was never started; ")
+                << progress();
+    }
     // Completes the fetch with this index as a single page without a next or previous link.
-    void answer(int index, QList<Transaction> transactions)
-    {
-        m_pages.answer(index,
-                       CategoryPage {.count = std::nullopt,
-                                     .next = std::nullopt,
-                                     .previous = std::nullopt,
-                                     .results = std::move(transactions)});
-    }
-    // Returns as soon as the phase is no longer Loading. A failed ASSERT leaves only this helper,
-    // and the calling test goes on. It cannot be used where the phase is expected to stay at
-    // Loading.
-    void settle()
-    {
-        ASSERT_TRUE(TestSupport::runUntil(
-                [&] { return m_screen.state()->phase() != ScreenState::Phase::Loading; }));
+    [[nodiscard]] testing::AssertionResult answer(int index, QList<Transaction> transactions)
+    {
+        const auto open = fetchIsOpen(index);
+        if (open)
+            m_pages.answer(index,
+                           CategoryPage {.count = std::nullopt,
+                                         .next = std::nullopt,
+                                         .previous = std::nullopt,
+                                         .results = std::move(transactions)});
+        return open;
+    }
+    // Fails the fetch with this index with an APIError or an exception already caught.
+    template<typename Error>
+    [[nodiscard]] testing::AssertionResult fail(int index, const Error &error)
+    {
+        const auto open = fetchIsOpen(index);
+        if (open)
+            m_pages.fail(index, error);
+        return open;
+    }
+    // Runs the event loop until the condition holds; a timeout names what was awaited.
+    template<typename Condition>
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string &awaited, Condition condition)
+    {
+        if (TestSupport::runUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "timed out waiting for " << awaited << "; " << progress();
+    }
+    // Returns as soon as the phase is no longer Loading. It cannot be used where the phase is
+    // expected to stay at Loading.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        return waitFor("the phase to leave Loading", [this] {
+            return m_screen.state()->phase() != ScreenState::Phase::Loading;
+        });
+    }
+    // Counts every fetch started so far, ended or not.
+    [[nodiscard]] testing::AssertionResult waitForFetches(int count)
+    {
+        return waitFor("a fetch count of " + std::to_string(count),
+                       [this, count] { return m_pages.count() == count; });
+    }
+    [[nodiscard]] testing::AssertionResult waitForRows(int count)
+    {
+        return waitFor("a row count of " + std::to_string(count),
+                       [this, count] { return m_screen.rows()->rowCount() == count; });
     }
 
     // This list and m_calls stand before m_screen because its fetch function uses both through the
@@ -159,8 +225,8 @@
     described.merchantName = std::nullopt;
     described.description = u"Card purchase"_s;
     described.tags = QList<TransactionTagRef> {{u"t1"_s, u"Trip"_s}, {u"t2"_s, u"Work"_s}};
-    answer(0, {categoryDebit(u"a"_s, u"20"_s), described, unnamed});
-    settle();
+    ASSERT_TRUE(answer(0, {categoryDebit(u"a"_s, u"20"_s), described, unnamed}));
+    ASSERT_TRUE(settle());
 
     // The screen hands out its rows as a general item model. The cast reaches the typed rows and
     // is valid only as long as the model really is this KeyedListModel.
@@ -195,11 +261,11 @@
         m_screen.reload();
     EXPECT_EQ(m_pages.count(), 1);
 
-    answer(0, {categoryDebit(u"a"_s, u"1"_s)});
+    ASSERT_TRUE(answer(0, {categoryDebit(u"a"_s, u"1"_s)}));
     // The repeat starts by itself when the first answer is in, without another call from the test.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return m_pages.count() == 2; }));
-    answer(1, {categoryDebit(u"a"_s, u"1"_s), categoryDebit(u"b"_s, u"2"_s)});
-    ASSERT_TRUE(TestSupport::runUntil([&] { return m_screen.rows()->rowCount() == 2; }));
+    ASSERT_TRUE(waitForFetches(2));
+    ASSERT_TRUE(answer(1, {categoryDebit(u"a"_s, u"1"_s), categoryDebit(u"b"_s, u"2"_s)}));
+    ASSERT_TRUE(waitForRows(2));
     // Checked after the second answer: the repeat has used up the remembered changes and no third
     // fetch follows.
     EXPECT_EQ(m_pages.count(), 2);
@@ -212,8 +278,8 @@
     m_screen.reload();
     EXPECT_EQ(state.phase(), Phase::Loading);
     // A failure counts as a failed first load only because nothing has been loaded before it.
-    m_pages.fail(0, APIError::serverError(500, std::nullopt));
-    settle();
+    ASSERT_TRUE(fail(0, APIError::serverError(500, std::nullopt)));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(state.phase(), Phase::Failed);
     EXPECT_EQ(state.message(), u"Couldn't load transactions. Try again."_s);
 
@@ -221,8 +287,8 @@
     state.retry();
     EXPECT_EQ(state.phase(), Phase::Loading);
     EXPECT_TRUE(state.message().isEmpty());
-    answer(1, {categoryDebit(u"a"_s, u"1"_s)});
-    settle();
+    ASSERT_TRUE(answer(1, {categoryDebit(u"a"_s, u"1"_s)}));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(state.phase(), Phase::Ready);
 
     // Later failures, and a stopped request, keep the list without a word.
@@ -231,11 +297,11 @@
         // reloads are 2 and 3. The first ends in a server error, the second in a cancellation.
         m_screen.reload();
         EXPECT_EQ(state.phase(), Phase::Ready);
-        if (attempt == 2)
-            m_pages.fail(attempt, APIError::serverError(500, std::nullopt));
-        else
-            m_pages.fail(attempt, std::make_exception_ptr(Async::Cancelled()));
-        ASSERT_TRUE(TestSupport::runUntil([&] { return m_pages.count() == attempt + 1; }));
+        ASSERT_TRUE(attempt == 2
+                            ? fail(attempt, APIError::serverError(500, std::nullopt))
+                            : fail(attempt, std::make_exception_ptr(Async::Cancelled())));
+        ASSERT_TRUE(waitForFetches(attempt + 1));
+        EXPECT_TRUE(state.message().isEmpty());
         EXPECT_EQ(state.phase(), Phase::Ready);
         EXPECT_EQ(m_screen.rows()->rowCount(), 1);
     }
@@ -246,11 +312,36 @@
     // Calls load directly, since its task can be awaited to its end; the phase does not change
     // here, so waiting for a change would time out.
     auto loading = m_screen.load();
-    m_pages.fail(0, std::make_exception_ptr(Async::Cancelled()));
+    ASSERT_TRUE(fail(0, std::make_exception_ptr(Async::Cancelled())));
     TestSupport::runTask(std::move(loading));
     // Staying at Loading means a cancelled load is neither reported as an error nor mistaken for a
     // finished load without rows.
     EXPECT_EQ(m_screen.state()->phase(), ScreenState::Phase::Loading);
+    EXPECT_TRUE(m_screen.state()->message().isEmpty());
+}
+
+TEST_F(CategoryTransactionsScreenTest, ARetryThatFailsShowsTheFailureAgain)
+{
+    using Phase = ScreenState::Phase;
+    ScreenState &state = *m_screen.state();
+    m_screen.reload();
+    // No list has come before either attempt, so the second failure must not be kept silent the
+    // way a failed reload of a loaded list is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(state.phase(), Phase::Loading);
+        EXPECT_TRUE(state.message().isEmpty());
+        ASSERT_TRUE(fail(attempt, APIError::serverError(500, std::nullopt)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(state.phase(), Phase::Failed);
+        EXPECT_EQ(state.message(), u"Couldn't load transactions. Try again."_s);
+        EXPECT_EQ(m_screen.rows()->rowCount(), 0);
+        state.retry();
+    }
+    // Try again still works after it was used in vain.
+    ASSERT_TRUE(answer(2, {categoryDebit(u"a"_s, u"1"_s)}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.phase(), Phase::Ready);
 }
 
 TEST_F(CategoryTransactionsScreenTest, TheHeaderAndTheEmptyTextCountTheDays)
